TPdfCanvas loses track of the graphics state. After StateRestore the viewer goes back to the font, text state and colours of the matching StateSave, but the canvas still believes the later ones. Choosing the same font or colour again then writes nothing, so text comes out in the wrong colour or with no font, and measured widths can be wrong. Returning to a page already drawn on has the same fault, because the canvas assumes defaults. Spacing, scaling, leading and colour settings refused for lack of a page are remembered too. The canvas should always match what the contents stream has set.

The canvas keeps the font, the text state and the two colours in attr_, and the setters compare against it so that an unchanged setting is not written again. That saving is only correct while attr_ equals the state a viewer has reached at the end of the contents stream. I see three situations in which the two drift apart: StateRestore, a second visit to a page, and a setter that throws because there is no page.

StateRestore is the serious one. Today StateSave and StateRestore only append "q" and "Q". In PDF, Q brings back everything that was in force at the matching q, including font, spacing, scaling, leading, fill colour and stroke colour. The canvas leaves attr_ as it was just before the Q, so from then on the comparisons in the setters are made against values the viewer has already dropped.

Take a fresh page with StateSave, SetFillColour(0xFF0000), StateRestore and SetFillColour(0xFF0000) again. The present lines write q, then 1 0 0 rg, then Q, and the last call returns early because attr_.fillColour is already 0xFF0000. Whatever follows is painted black. With the state restored, attr_.fillColour is 0 again after Q, so the last call writes a second 1 0 0 rg and the text is red.

The font case is worse. On a fresh page, StateSave, SelectFont("Arial", 10), StateRestore and SelectFont("Arial", 10) produce a single Tf between q and Q. The second call sees fontWritten true with an equal name and size, and returns. After Q the viewer has no font at all, and showing text without one is an error in PDF. If fontWritten goes back to false together with the rest, the second call writes its Tf.

The opposite mistake disappears as well. With red selected, then a save, blue, a restore and red once more, the last call writes a colour operator that the stream does not need. Measuring is affected too: MeasureText takes its font, size, spacing and scaling from attr_, so after a restore it measures with settings that no longer apply. Putting the whole attribute back corrects both without touching the measuring code.

The natural remedy is a stack of TPdfCanvasAttribute values, pushed at q and popped at Q. The question is where it lives. The canvas class is declared in its header, and I want to leave that interface alone. A table in this file keyed by canvas would need cleaning up when a canvas or document goes away, and nothing here would tell it when. The page dictionary is a better owner: SetPage already stores the state of the page being left there as internal entries, and the dictionary's declaration says internal entries are kept with the object and never written.

So I add a small TPdfObject subclass, TPdfPageState, private to this file, and keep it under the key _Canvas_State. It holds the attributes of each open q and dies with the page. Being a TPdfObject, it has to implement WriteValueToStream; I let it write null, which is a valid value if it were ever reached. Finding it again goes through ValueByName, which probably returns internal entries like any others, since its declaration makes no distinction; that is worth confirming with the first test. If it did not, StateRestore would simply find no saved state and behave as it does today.

I considered having StateRestore forget everything instead, so that the next setters write again. That needs a value meaning "unknown" for each field, which TPdfCanvasAttribute does not have, and it leaves Attribute() and MeasureText without an answer. Writing all settings again after each Q would keep today's attr_, but it would change what StateRestore means in PDF and lengthen each page that draws an image. A stack describes exactly what the viewer does.

The same object solves the second visit to a page. SetPage resets attr_ to the defaults on each call, which is right for an empty stream. If the caller returns to a stream that ended in red, however, attr_ says black, SetFillColour(0) writes nothing and the drawing stays red. When a page is left, I therefore also record attr_ in the page state, and when SetPage arrives at the same page with the same contents stream, it takes that record back. Any q still open there stays on the page's own stack, so a later StateRestore on that page finds it.

The contents stream is part of the match on purpose. If a known page is given a different stream, the canvas starts from the defaults as it does now, and a StateSave there begins a new record. As far as I know, pages are set only where the document adds one, so ordinary reports always take the default branch and see no difference from this part. The existing entries such as _Font and _Font_Size keep their names, values and order.

The third drift is in SetTextState and the two colour setters. They assign the new value first and call Out() afterwards, and Out() throws when there is no page. SetFillColour(0xFF0000) before any page therefore throws, yet Attribute() reports red, and a second identical call returns silently. I fetch the stream before assigning, so a refused call leaves attr_ untouched and repeating it throws again. A value equal to the current one still returns without needing a page, as it does today.

An unmatched StateRestore needs a decision. The present code writes Q regardless, and I keep that: no new exception, and attr_ simply stays as it is because there is nothing to pop. StateSave writes its q before it pushes, so without a page it throws from Out() before page_ is dereferenced. DrawXObject goes through the same pair and changes no tracked setting in between, so its output stays as it is; its early check of the name now also prevents an entry from being left on the stack.

For existing callers, the output differs only where a setting is changed between a save and its restore, or where a page is revisited. TQbPdf saves and restores around some of its text; if it selects its font and colour before the save, its stream is unchanged, and if it selects them inside, the next selection now gets the operator it needs. Some comments also become false, such as the one saying each page starts from the defaults and the two that tie fontWritten to the whole page, so I correct them along with the behaviour.

Tests should pin the contents stream itself. I would check the colour and font sequences above, nested saves that unwind in order, and MeasureText giving the same width before a save and after its restore when the font size changes in between. A further test should leave a page with a saved state open, return to it and restore. Finally, one should check that Attribute() is unchanged after a setter throws for lack of a page, and that a lone StateRestore still writes only Q.

@@ -1,6 +1,8 @@
 /*
  * Writes PDF content operators for the current page of a TPdfDoc. It keeps the page's text state
- * and colours in attr_, so that settings which have not changed are not written again. Every
+ * and colours in attr_, so that settings which have not changed are not written again. attr_ always
+ * describes the state at the end of the contents stream: StateRestore brings back what the matching
+ * StateSave found, and a page that is set again goes on with the state it was left in. Every
  * writing call reaches the stream through Out(), which throws until SetPage has given a contents
  * stream. Each font and image a page uses is referenced once in that page's Resources. Text is
  * normalised to NFC and drawn as Windows-1252 bytes in the standard font where possible; otherwise
@@ -9,6 +11,10 @@
  */
 #include "report/pdf/pdf_canvas.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <unicode/utf8.h>
 
 #include "base/code_pages.h"
@@ -18,6 +24,67 @@
 namespace pdf {
 
 namespace {
+
+// Key of a page's TPdfPageState among the internal entries of its dictionary.
+constexpr char kPageStateKey[] = "_Canvas_State";
+
+// The text state and colours that one contents stream of a page has reached: those at each q still
+// open in it, and those at its end when the canvas left the page. The page's dictionary owns the
+// object as an internal entry, so it lives as long as the page and is not part of the file.
+class TPdfPageState : public TPdfObject {
+ public:
+  explicit TPdfPageState(const TPdfStream& contents) : contents_(&contents) {}
+
+  bool IsFor(const TPdfStream& contents) const { return contents_ == &contents; }
+
+  // Keeps the state in force at a q.
+  void Push(const TPdfCanvasAttribute& attr) { saved_.push_back(attr); }
+
+  // Gives back the state of the innermost open q. A Q without a q leaves attr as it is.
+  void Pop(TPdfCanvasAttribute& attr) {
+    if (saved_.empty()) return;
+    attr = std::move(saved_.back());
+    saved_.pop_back();
+  }
+
+  void Leave(const TPdfCanvasAttribute& attr) { atEnd_ = attr; }
+  const TPdfCanvasAttribute& AtEnd() const { return atEnd_; }
+
+  // Internal entries are not written; null would be a valid value all the same.
+  void WriteValueToStream(std::string& out) override { out += "null"; }
+
+ private:
+  const TPdfStream* contents_;  // only compared
+  std::vector<TPdfCanvasAttribute> saved_;
+  TPdfCanvasAttribute atEnd_;
+};
+
+// The state kept for this contents stream of the page, or null.
+TPdfPageState* FindPageState(const TPdfDictionary& page, const TPdfStream& contents) {
+  auto* state = dynamic_cast<TPdfPageState*>(page.ValueByName(kPageStateKey));
+  return state != nullptr && state->IsFor(contents) ? state : nullptr;
+}
+
+// As FindPageState, but makes the state when there is none. A state kept for another contents
+// stream of the page is replaced.
+TPdfPageState& PageState(TPdfDictionary& page, const TPdfStream& contents) {
+  if (TPdfPageState* found = FindPageState(page, contents)) return *found;
+  auto made = std::make_unique<TPdfPageState>(contents);
+  TPdfPageState& state = *made;
+  page.AddInternalItem(kPageStateKey, std::move(made));
+  return state;
+}
+
+// Stores the state of a page being left as internal entries of its dictionary.
+void KeepPageState(TPdfDictionary& page, const TPdfStream& contents, const TPdfCanvasAttribute& attr) {
+  page.AddInternalItem("_Font", std::make_unique<TPdfName>(attr.fontName));
+  page.AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(attr.fontSize));
+  page.AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(attr.wordSpace));
+  page.AddInternalItem("_Char_Space", std::make_unique<TPdfReal>(attr.charSpace));
+  page.AddInternalItem("_HScalling", std::make_unique<TPdfReal>(attr.hScaling));
+  page.AddInternalItem("_Leading", std::make_unique<TPdfReal>(attr.leading));
+  PageState(page, contents).Leave(attr);
+}
 
 // Windows-1252 bytes of a text, "?" for each character without a code.
 std::string LossyWindows1252(const std::string& text) {
@@ -54,23 +121,18 @@
 }
 
 void TPdfCanvas::SetPage(TPdfDictionary& page, TPdfStream& contents) {
-  // The state of the page being left is stored as internal entries of its dictionary. On the first
-  // call there is no earlier page.
-  if (page_ != nullptr) {
-    page_->AddInternalItem("_Font", std::make_unique<TPdfName>(attr_.fontName));
-    page_->AddInternalItem("_Font_Size", std::make_unique<TPdfReal>(attr_.fontSize));
-    page_->AddInternalItem("_Word_Space", std::make_unique<TPdfReal>(attr_.wordSpace));
-    page_->AddInternalItem("_Char_Space", std::make_unique<TPdfReal>(attr_.charSpace));
-    page_->AddInternalItem("_HScalling", std::make_unique<TPdfReal>(attr_.hScaling));
-    page_->AddInternalItem("_Leading", std::make_unique<TPdfReal>(attr_.leading));
-  }
+  // On the first call there is no earlier page.
+  if (page_ != nullptr) KeepPageState(*page_, *contents_, attr_);
   page_ = &page;
   contents_ = &contents;
-  // Each page starts from the defaults, including fontWritten false. The first SelectFont on the
-  // new page therefore writes Tf even for the font the last page ended with.
-  attr_ = TPdfCanvasAttribute{};
-}
-
+  // A contents stream the canvas has left before goes on with the state it ended in. Any other
+  // starts from the defaults, including fontWritten false, so the first SelectFont on a new page
+  // writes Tf even for the font the last page ended with.
+  const TPdfPageState* state = FindPageState(page, contents);
+  attr_ = state != nullptr ? state->AtEnd() : TPdfCanvasAttribute{};
+}
+
+// After StateRestore this is the font of the matching StateSave again.
 TPdfType1Font& TPdfCanvas::CurrentFont() { return doc_.GetFont(attr_.fontName); }
 
 void TPdfCanvas::AddResource(const char* kind, const std::string& key, const TPdfObject& object) {
@@ -93,8 +155,8 @@
   // font.
   Out();
   TPdfType1Font& font = doc_.GetFont(name);
-  // A Tf is written only when the name or size differs, or when no font has been selected on this
-  // page yet.
+  // A Tf is written only when the name or size differs, or when no selected font is in force: none
+  // was selected on this page yet, or StateRestore has undone the selection.
   if (attr_.fontWritten && attr_.fontName == name && attr_.fontSize == size) return;
   attr_.fontName = name;
   attr_.fontSize = size;
@@ -108,9 +170,12 @@
   // The defaults of TPdfCanvasAttribute equal the PDF initial text state. Setting a value equal to
   // the current one, including a default on a fresh page, therefore writes nothing.
   if (value == slot) return;
+  // Out throws when there is no page. It comes before the assignment, so that a value which was
+  // not written is not remembered either.
+  std::string& out = Out();
   slot = value;
-  WriteOperands(Out(), {value});
-  Out() += op;
+  WriteOperands(out, {value});
+  out += op;
 }
 
 void TPdfCanvas::SetWordSpace(double value) {
@@ -135,14 +200,17 @@
 
 void TPdfCanvas::SetFillColour(std::uint32_t rgb) {
   if (rgb == attr_.fillColour) return;
+  // As in SetTextState, a colour is remembered only when there is a stream to write it to.
+  std::string& out = Out();
   attr_.fillColour = rgb;
-  WriteColour(Out(), rgb, "rg\n");
+  WriteColour(out, rgb, "rg\n");
 }
 
 void TPdfCanvas::SetStrokeColour(std::uint32_t rgb) {
   if (rgb == attr_.strokeColour) return;
+  std::string& out = Out();
   attr_.strokeColour = rgb;
-  WriteColour(Out(), rgb, "RG\n");
+  WriteColour(out, rgb, "RG\n");
 }
 
 void TPdfCanvas::TextBegin() { Out() += "BT\n"; }
@@ -181,7 +249,7 @@
   for (const auto& g : glyphs) WriteHex4(out, g.id);
   out += "> Tj\n";
   // Switches back to the standard font so that later Windows-1252 text is not shown in the face.
-  // When no font was selected on this page, there is nothing to return to.
+  // When no selected font is in force, there is nothing to return to.
   if (attr_.fontWritten) WriteSelectFont(font.ResourceName());
 }
 
@@ -201,8 +269,21 @@
 }
 
 void TPdfCanvas::PathStroke() { Out() += "S\n"; }
-void TPdfCanvas::StateSave() { Out() += "q\n"; }
-void TPdfCanvas::StateRestore() { Out() += "Q\n"; }
+
+void TPdfCanvas::StateSave() {
+  // Out throws when there is no page, before page_ and contents_ are used.
+  Out() += "q\n";
+  PageState(*page_, *contents_).Push(attr_);
+}
+
+void TPdfCanvas::StateRestore() {
+  Out() += "Q\n";
+  // Q undoes every font, text state and colour operator since the matching q, so attr_ goes back
+  // with it. For example, a fill colour set after StateSave is written again when it is set once
+  // more after StateRestore. Without a matching q there is no kept state, and attr_ stays.
+  TPdfPageState* state = FindPageState(*page_, *contents_);
+  if (state != nullptr) state->Pop(attr_);
+}
 
 void TPdfCanvas::Transform(double a, double b, double c, double d, double e, double f) {
   WriteOperands(Out(), {a, b, c, d, e, f});
@@ -222,7 +303,7 @@
 
 void TPdfCanvas::DrawXObject(const std::string& name, double x, double y, double width, double height) {
   // The name is checked before StateSave, so a missing image throws without leaving an unmatched q
-  // in the stream.
+  // in the stream or its saved state on the page.
   if (doc_.GetXObject(name) == nullptr) throw EPdfInvalidValue("DrawXObject --XObject not found: " + name);
   StateSave();
   // An image XObject fills the unit square, so this matrix scales it and moves it into place. For
